When the debugger connects, disconnects or switches device, a kit's menu entries are thrown away and made again from the kit description, although usually just their enabled state and lock icon differ. Make these changes cheap: entries that still match the kit should stay in the menus, with the same actions and in the same place, and take the state and icon that freshly made ones would have. A forced update, another kit or a changed kit list must still give freshly made entries. This matters because it happens with every debug session.

The cost sits in update. When the device or the connection state differs from the previous call, it calls removeCommands and then createCommands for the project area, and a connection change does the same for the debug area. The comment there gives the reason: whether an entry is enabled is worked out once, when it is made, so a new state replaces the entries instead of updating them. A debug session therefore pays for two rebuilds of both areas, one when it connects and one when it disconnects.

A rebuild is a lot of work for what changes. createCommands walks the child URIs of the area, reads the values of each entry from the kit's lists, and makes a new action with its text and tool tip. It probably also registers that action with the host and finds its menu again, while removeCommands undoes the same steps beforehand. Of all this, a new device or connection state influences the enabled flag and the icon, and setState computes both.

So the direct remedy is to call setState again on the action that already exists. Its inputs fall into two groups. The area flag, the device flag and the two lock flags come from the current call of update. The access word and the answer to whether the command needs a device come from the kit, and today they are locals of createCommands that are lost once the entry is made.

These two values have to be kept with the entry. CommandEntry would be the natural home, but it is declared in the header, which I want to leave alone. Dynamic properties on the action would work too, but they turn typed values into variants under string names. I prefer a small QAction subclass in the anonymous namespace, KitAction, with constant members. createCommands makes the action of each entry it stores, so a static_cast back from the entry's action is sound for the two lists that update handles.

Making the single kit lookups faster is another possibility, for example with an index over the plug-in list. That would shorten the reading, but the host would still lose and regain each action, and I would have to reproduce the matching rules of uriValue exactly. Not rebuilding at all avoids more work and leaves the reading code as it is.

Keeping entries is right only while they still say what the kit says. The kit list can be reloaded between two calls, and at present a connection change then picks up new names or access words as a side effect of the rebuild. Configurations has a revision counter for this purpose, which counts the changes of the kit list, reloads included. Each KitAction records the revision at which it was read, and any difference leads to the old path of removing and creating. I ask for the number through instance(), because instance() waits for a load in the background, whereas the static function alone does not.

The kit name needs the same care, and bKitChanged is not enough for it. That flag compares in_cKit with m_cKit, and running a command probably stores the start-up project's kit in m_cKit when it borrows one. Suppose the entries were made for kit A, a command run sets m_cKit to B, and the next call passes B with a new connection state. bKitChanged is false, yet the entries belong to A. Today the rebuild hides this, because it always reads in_cKit. With kept entries it would show the wrong menu, so each action stores its own kit name, and entriesAreCurrent compares that name with in_cKit.

Two more cases go to the rebuild. An empty list has nothing that could prove it is current, and creating entries for a kit that has none is cheap anyway. An entry without a command found no host menu when it was made, and a rebuild today gives it another chance, so one such entry makes its whole area rebuild as before. A kit with a misspelt menu name gains nothing from the change, but it loses nothing either.

in_bForce keeps its meaning. The conditions that decide whether an area is touched stay as they are, and within them a forced call always removes and creates. In particular, force alone still does not touch the debug area, since its condition names just the kit and the connection state.

setState itself needs one correction, because it has always run on a fresh action. It sets the unlock icon or the lock icon but has no path that takes an icon away. Take a project entry with access "unlocked" whose command needs no device, while disconnected. With an unlocked, lockable device usb1 it is enabled and carries the unlock icon. On a switch to usb2, lockable but locked, the present lines make a new action, which stays enabled through its area and has no icon. Calling the present setState on the old action would leave the unlock icon in place.

The new lines therefore choose one icon first, the lock icon if bLockMark is set and an empty one otherwise, and the unlock rule replaces it. For usb2 the choice is the empty icon, its cacheKey differs from that of the unlock icon, and setIcon clears it. Comparing the keys also saves a changed signal when the icon stays the same, which is the common case. For a new action the result is as before, since an empty choice equals the empty icon it starts with.

The enabled flag is simpler. A project entry with access "device" on usb1, not lockable, is enabled. If the next call passes an empty device URI, bHasDevice is false and setState computes false. The present lines put that on a new action, the new lines put it on the existing one. m_bConnected is also read by setState, and update stores it before either area is handled, so the words "connected" and "disconnected" see the new value. The menu shows the action of the host's command, which follows the registered action's enabled state, so the menu follows without a new registration.

One difference is noticeable. After a change of device alone, the project entries are appended to their menus again today, which probably puts them behind debug entries in a shared menu. Kept entries stay where they are, and code that holds an action pointer finds it still valid after such a call. I consider both an improvement, because a menu whose items move when the device changes is awkward.

A test should call update twice for the same kit with a different connection state and check that the action pointers in projectEntries and debugEntries are equal, and that isEnabled matches what a forced update gives for the project area. It should repeat the usb1 and usb2 case and check that the icon is null, on the command's action as well, since I still have to confirm that the host passes an empty icon on. Finally, it should check that a forced call, another kit and a reloaded kit list each produce new project actions.

@@ -1,8 +1,9 @@
 /*
  * Turns the menu commands and help files that a kit's configuration describes into host menu
  * entries and registered documentation, and runs a command when its entry is triggered. Control
- * enters through update, which stores the debugger's state and then rebuilds the parts whose
- * inputs changed. A triggered entry passes through onPluginCommand, which may ask the user first,
+ * enters through update, which stores the debugger's state and then renews the parts whose inputs
+ * changed: entries that still match their kit get a new state, the others are rebuilt. A
+ * triggered entry passes through onPluginCommand, which may ask the user first,
  * to runCommand, which hands device, project, symbol and tracepoint values to a process. Output
  * and exit code come back through signals into the host's messages. The stored kit and connection
  * state steer both the entries and the runs, so update stores them before it builds anything.
@@ -40,6 +41,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Morvanth::Vrn::Plugin {
 
@@ -58,6 +61,41 @@
 QString fromUtf8(const std::string& in_cText)
 {
     return QString::fromUtf8(in_cText.c_str(), int(in_cText.size()));
+}
+
+// The action of an entry, with what its state depends on besides the device and the connection. A
+// new state can thus be worked out without reading the kit again. The kit and the revision of the
+// kit list tell whether these values still hold.
+class KitAction : public QAction
+{
+public:
+    KitAction(const QString& in_cText, QObject* in_pParent, const std::string& in_cKit, const std::string& in_cAccess,
+              bool in_bNeedsDevice, std::uint64_t in_nRevision)
+        : QAction(in_cText, in_pParent),
+          kit(in_cKit),
+          access(in_cAccess),
+          needsDevice(in_bNeedsDevice),
+          revision(in_nRevision)
+    {
+    }
+
+    const std::string kit;
+    const std::string access;
+    const bool needsDevice;
+    const std::uint64_t revision;
+};
+
+// Whether the entries can stay in the menus for the kit. An entry that found no menu counts as out
+// of date, so that a rebuild looks for its menu again. The entries must come from createCommands.
+bool entriesAreCurrent(const PluginManager::Entries& in_cEntries, const std::string& in_cKit)
+{
+    // Asked through instance, which waits for a load in the background; revision alone does not.
+    const std::uint64_t nRevision = Configurations::instance()->revision();
+    return !in_cEntries.empty()
+           && std::all_of(in_cEntries.cbegin(), in_cEntries.cend(), [&](const auto& in_pEntry) {
+                  const auto* pAction = static_cast<const KitAction*>(in_pEntry->action);
+                  return in_pEntry->command && pAction->kit == in_cKit && pAction->revision == nRevision;
+              });
 }
 
 } // namespace
@@ -104,16 +142,25 @@
     if (bKitChanged || in_bForce)
         renewHelp();
     const bool bHasDevice = !in_cDeviceUri.empty();
-    // Whether an entry is enabled is worked out once, when it is made. A new device or connection
-    // state therefore replaces the entries instead of updating them.
-    if (in_bForce || bKitChanged || bDeviceChanged || in_bConnected != bWasConnected) {
-        removeCommands(m_cProjectEntries);
-        createCommands(in_cKit, g_cProjectArea, m_cProjectEntries, !in_bConnected, bHasDevice, in_bCanLock, in_bLocked);
-    }
-    if (bKitChanged || in_bConnected != bWasConnected) {
-        removeCommands(m_cDebugEntries);
-        createCommands(in_cKit, g_cDebugArea, m_cDebugEntries, in_bConnected, bHasDevice, in_bCanLock, in_bLocked);
-    }
+    // A new device or connection state changes just the enabled flag and the icon, so entries that
+    // still match the kit stay in the menus. The kit is compared with the entries' own, not by
+    // bKitChanged, because runCommand may have put another kit into m_cKit since they were made.
+    const auto renewArea = [&](const char* in_pArea, Entries& io_cEntries, bool in_bAreaEnabled) {
+        if (!in_bForce && entriesAreCurrent(io_cEntries, in_cKit)) {
+            for (const auto& pEntry : io_cEntries) {
+                const auto* pAction = static_cast<const KitAction*>(pEntry->action);
+                setState(pEntry->action, pAction->access, in_bAreaEnabled, pAction->needsDevice, bHasDevice,
+                         in_bCanLock, in_bLocked);
+            }
+            return;
+        }
+        removeCommands(io_cEntries);
+        createCommands(in_cKit, in_pArea, io_cEntries, in_bAreaEnabled, bHasDevice, in_bCanLock, in_bLocked);
+    };
+    if (in_bForce || bKitChanged || bDeviceChanged || in_bConnected != bWasConnected)
+        renewArea(g_cProjectArea, m_cProjectEntries, !in_bConnected);
+    if (bKitChanged || in_bConnected != bWasConnected)
+        renewArea(g_cDebugArea, m_cDebugEntries, in_bConnected);
 }
 
 // Help files of the kit ("kit://doc/.../help..." values, relative to the kit folder) that the user has not
@@ -161,6 +208,8 @@
     const Configurations::Kit* pKit = Configurations::instance()->findKit(in_cKit);
     if (!pKit)
         return;
+    // Kept with each action, so that update notices when the kits were read again since.
+    const std::uint64_t nRevision = Configurations::revision();
     std::string cPrevious;
     for (const std::string& cUri : Configurations::childUris(pKit->plugins, in_cArea + "/menu/")) {
         // Drops a repeated URI when it directly follows its equal, so one menu entry is not built
@@ -192,7 +241,7 @@
         // Dots are removed first because they become the separator afterwards: Tools/Flash/Run
         // v1.2 gives Tools.Flash.Run.v12.
         cActionId.remove(QLatin1Char('.')).replace(QLatin1Char('/'), QLatin1Char('.')).replace(QLatin1Char(' '), QLatin1Char('.'));
-        pEntry->action = new QAction(cName.mid(nSlash + 1), this);
+        pEntry->action = new KitAction(cName.mid(nSlash + 1), this, in_cKit, cAccess, bNeedsDevice, nRevision);
         pEntry->action->setToolTip(fromUtf8(value("/tooltip")));
         setState(pEntry->action, cAccess, in_bAreaEnabled, bNeedsDevice, in_bHasDevice, in_bCanLock, in_bLocked);
 
@@ -274,18 +323,19 @@
         bEnabled = !m_bConnected;
     else if (nAccess == Connected)
         bEnabled = m_bConnected;
-    bool bUnlockIcon = false;
+    QIcon cIcon = bLockMark ? m_cLockIcon : QIcon();
     // A locked or unlocked access word can enable an entry but never disables it; when the lock
     // state does not match, the earlier result stands.
     if (in_bCanLock && nAccess == Locked && in_bLocked)
         bEnabled = true;
     if (in_bCanLock && nAccess == Unlocked && !in_bLocked) {
         bEnabled = true;
-        bUnlockIcon = true;
-        in_pAction->setIcon(m_cUnlockIcon);
-    }
-    if (!bUnlockIcon && bLockMark)
-        in_pAction->setIcon(m_cLockIcon);
+        cIcon = m_cUnlockIcon;
+    }
+    // The action may carry the icon of an earlier state, which an empty icon takes away. An equal
+    // icon is not set again, because each setIcon makes the host's command follow the action.
+    if (cIcon.cacheKey() != in_pAction->icon().cacheKey())
+        in_pAction->setIcon(cIcon);
     in_pAction->setEnabled(bEnabled);
 }
 
